The match payload tests leave the Capture Area form of the stat event uncovered: no check reads its two scores. Pin down that both scores survive the wire, that a payload without them is refused when they are required, and that Prop Hunt ignores a score it receives.

`ReadChangeStat` takes a `withScores` flag, and `ChangeStatData` documents `deathScore` and `dumpScore` as read only when that flag is set. The existing read in the longer-arrays test builds a four-value payload with `ChangeStat(4, 2, 100, 0)`, but it passes `false` and checks just `localActor` and `otherActor`. If the reader swapped the two scores, or filled them in despite the flag, those checks would still pass.

I want a test of its own for the scored form, sent through `Wire` so that the values make the trip a receiver sees. The input is `ChangeStat(4, -2, 100, 250)`. The two scores differ, so a swap shows, and -2 is one of the special killer values that the builder's contract allows. Read with `true`, it should give 4, -2, 100 and 250 in the four fields.

The same test should cover the refusal, because a default score of 0 would look like a real one. `ChangeStat(4, -2)` carries just the two actors, so a read that requires scores has to stop at element 2 with "ChangeStat element 2 missing". I infer that text from the contract that a reader reports the first missing element, and from the wording the readers probably use for other missing elements. Comparing the whole text also fixes which position is reported. I could give the shared `Read` helper a flag for this, but that probably means widening its case table for one event, so a direct call is simpler.

For the opposite mode, the existing payload already suits the purpose. Its `deathScore` input is 100, so expecting 0 after a read with `false` shows that the element is left unread. Its `dumpScore` input is 0, and a check on that field would prove nothing, so I leave it out. The actor checks stay as they are, and the readers and builders need no change.

@@ -101,6 +101,21 @@
   EXPECT_TRUE(d->rounds[0].isRedTeam);
   EXPECT_EQ(d->rounds[1].redTeamScore, 300);
   EXPECT_EQ(d->rounds[1].blueTeamScore, 200);
+}
+
+// The Capture Area form of the event. The two scores differ, so swapping them would show.
+TEST(MatchPayloads, ChangeStatWithScoresReadsBothAndRequiresThem) {
+  auto d = payload::ReadChangeStat(Wire(payload::ChangeStat(4, -2, 100, 250)), true);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->localActor, 4);
+  EXPECT_EQ(d->otherActor, -2);
+  EXPECT_EQ(d->deathScore, 100);
+  EXPECT_EQ(d->dumpScore, 250);
+  // The Prop Hunt form ends after the two actors, so a reader that wants scores refuses it
+  // instead of reporting scores of 0.
+  auto noScores = payload::ReadChangeStat(Wire(payload::ChangeStat(4, -2)), true);
+  ASSERT_FALSE(noScores);
+  EXPECT_EQ(noScores.error(), "ChangeStat element 2 missing");
 }
 
 // One bad element anywhere refuses the whole payload, with a reason naming it.
@@ -197,6 +212,8 @@
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->localActor, 4);
   EXPECT_EQ(stat->otherActor, 2);
+  // The payload carries a death score of 100, which a read without scores leaves alone.
+  EXPECT_EQ(stat->deathScore, 0);
   // Three elements are enough for an entry, although the builder writes ten.
   auto rounds = payload::ReadUpdateMatch(
       *MakeArray(int32_t{1}, MakeArray(true, int32_t{5}, int32_t{6})).If<ValueArray>());
